Planning a day spreading costs more memory than it should. For every daily table asked for, the planner keeps an entry for each combination of table key and date fraction across the whole input. It adds up the tables' rows only after the last key has been read, so a spread that is too large because of its tables is refused late.

The planning memory for the tables should follow one place at a time, and the refusal should come as soon as the count is exceeded. Spreading should also need no extra per-row list. Balances, their order, the counted totals and the refusal message must stay as they are.

`Prepare` does two kinds of counting today. The running balances go into `total` while the keys are read, and `total` is checked against `max_rows_` after each key. The daily tables are handled differently: each one has its own `std::unordered_map` in `spans`, keyed by `TableKey`, and its days are added to `total` only in a second loop, after all of `merged` has been walked.

That second kind is the problem. Each group of rows that shares a key and a fraction does a `try_emplace` in every table's map, and in the usual implementations each new entry is a separate node allocation. If dates carry a time of day, fractions rarely repeat, so the maps approach one entry per group per table. The running balance check limits the number of groups, because a group adds at least one day, but it does not limit them per table. With several tables, the plan can hold several times as many entries as there are groups, only to find at the end that the answer is a refusal.

The key itself shows the way out. `TableKey` always contains `placeindex`, whatever the table masks, so two groups of different places can never share a table key. `TDaySpread` requires `merged` to be key-ordered, and the place comes first in that order. Once the place changes, the table keys of the previous place are complete, and their days can be counted and forgotten.

I considered keeping the maps and clearing them at each change of place. Clearing a hash map usually costs time in proportion to its bucket array, and that array does not shrink. One large place followed by many small ones would therefore pay for the large one again and again. Another way is to adjust the total whenever a span grows, which would bring the refusal forward but still keep every entry to the end. A vector of spans for one place and one table, sorted and then folded, avoids both problems and needs a single allocation for each place and table.

A table that keeps both pack and size needs no folding at all. Its key within a place is the full row key, and the groups of one key have distinct fractions, so each group is already one table key. For such a table I count the group's days directly. The present code fills a whole map with entries that can never meet another.

For the other tables, the spans are sorted by masked pack, masked size, fraction and first day. The first span of each run therefore has the earliest first day, and only the largest last day remains to be found. This is the same minimum and maximum that `try_emplace` and the update after it produce now. The days are whole numbers held in doubles and small enough to add exactly, so the order of the additions cannot change the total.

Take a last date of 10.0 and one place with two keys: pack 1 with a row dated 8.0, and pack 2 with a row dated 9.0, both of the same size. The running balances count 3 and 2 days. A table that keeps pack and size counts 5 more, and a table that masks both counts one span from 8 to 10, which is 3. Both the present lines and the new ones reach 13.

Now let a second place follow with a single row dated 10.0, and let `max_rows` be 9. Today the running balances come to 6, which passes, so both places are read and stored in the maps. Only then does the first table bring the total to 12 and cause the refusal. With the new lines, the arrival of the second place triggers the count of the first: 5 running days plus 5 for the full table is 10, and the spread is refused before the second place's rows are added. Both go through `TooManyRows`, so the message is the same.

The decision to refuse also stays the same. Every contribution to the total is positive, so a partial total above the limit implies a full total above it, and a full total within the limit never exceeds it on the way. I keep the running total in a member, `total_`, and put the addition and the check together in `CountDays`, so that no contribution can be added without being checked.

Since the counting needs the groups of a place, it makes sense to store them. `KeyRows` currently holds only a key's first merged row and its range, and both `Prepare` and `Emit` call `GroupEnd` to find the fractions again. A `DayGroup` with the key's first merged row, its range in `rows_` and its last day serves both passes. `Emit` recognises one key by the shared `key` pointer, which is distinct for each key because it points into `merged`. More than one group under that pointer means exactly what the comparison of the first and last fraction means today, so `SortFrom` runs in the same cases.

`SpreadGroup` carries bookkeeping of the same sort. `active_` collects a pointer to every row that is counting, yet it is read only to see whether it is empty and to rebuild the sums when spans end. The rows taken in so far are already `rows_` from the group's beginning up to `next`, in the same order. Skipping those whose `end` is not after `day` leaves precisely the rows that `std::erase_if` would leave, because the days only move forward and a row dropped earlier is still past its end.

The rebuilt sums start from zero and add the same rows in the same order, so they match to the last bit. The empty test can use `next_retire`, which is infinite exactly when no row is counting and otherwise holds the smallest finite `end`. The rescan covers all rows taken in rather than only the active ones, but the existing comment says that spans of one fraction end on at most two distinct days, so this happens only a couple of times per group.

There are a few edge cases to consider. With no tables, `CountTables` does nothing. A place without any dated rows leaves its range of groups empty and adds nothing. The last place has no successor to trigger its count, so `Prepare` needs one more call after the loop. The span vector should be local to `CountTables`, because as a member it would keep its memory while the rows are emitted.

Tests should pin the count at its exact limit: the two-pack example must be accepted with `max_rows` at 13 and refused at 12, with both tables requested. Another case should have two packs with equal and with different fractions under a table that masks the pack, since only equal fractions fold. A key with several fractions, and one whose quantities cancel partway, should still give the same balances in the same order.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "frame/failure.h"
@@ -28,24 +28,19 @@
   double resquantity;
 };
 
-// A row key of a daily table and the fraction of its dates.
-struct TableKey {
-  int32_t placeindex, pack, rz;
+// The whole days one group of dated rows counts on, under what a daily table
+// keeps of the group's key. The place is left out: tables are counted one
+// place at a time.
+struct TableSpan {
+  int32_t pack, rz;
   double frac;
-  bool operator==(const TableKey&) const = default;
-};
-struct TableKeyHash {
-  size_t operator()(const TableKey& key) const {
-    size_t h = std::hash<double>()(key.frac);
-    for (const int32_t part : {key.placeindex, key.pack, key.rz}) h = h * 1000003u ^ std::hash<int32_t>()(part);
-    return h;
-  }
-};
-// The days a table key's rows can lie on.
-struct Span {
   double first, last;
 };
 
+bool SameKey(const TableSpan& a, const TableSpan& b) {
+  return a.pack == b.pack && a.rz == b.rz && a.frac == b.frac;
+}
+
 bool SameKey(const TMovement& a, const TMovement& b) {
   return a.placeindex == b.placeindex && a.pack == b.pack && a.rz == b.rz;
 }
@@ -54,7 +49,8 @@
 
 // Spreads in two passes: the first turns every key's rows into dated rows,
 // grouped by fraction, and adds up the days each group spans, so that an
-// oversized spread is refused before any row is made; the second emits.
+// oversized spread is refused before any row is made; the second emits the
+// groups the first one planned.
 class DaySpreader final {
  public:
   DaySpreader(double last_date, int max_rows) : last_(last_date), max_rows_(max_rows) {}
@@ -63,11 +59,16 @@
   // the running balances exactly as spread, and for each table an upper
   // bound. Raises before anything is built when the count is too high.
   void Prepare(std::span<const TMovement> merged, std::span<const TDaySpread::TableKeys> tables) {
-    std::vector<std::unordered_map<TableKey, Span, TableKeyHash>> spans(tables.size());
-    double total = 0.0;
+    size_t place_begin = 0;  // the first group of the place being read
     for (size_t first = 0; first < merged.size();) {
       size_t end = first + 1;
       while (end < merged.size() && SameKey(merged[first], merged[end])) ++end;
+      // The place leads the key order: when it changes, no later row can add
+      // to the table keys of the place before.
+      if (first > 0 && merged[first].placeindex != merged[first - 1].placeindex) {
+        CountTables(place_begin, tables);
+        place_begin = groups_.size();
+      }
       const size_t begin = rows_.size();
       for (size_t i = first; i < end; ++i) AddDatedRow(merged[i]);
       if (rows_.size() > begin) {
@@ -75,56 +76,34 @@
                   [](const DatedRow& a, const DatedRow& b) {
                     return a.frac != b.frac ? a.frac < b.frac : a.start < b.start;
                   });
-        keys_.push_back({&merged[first], begin, rows_.size()});
-        for (size_t group = begin, next; group < rows_.size(); group = next) {
-          next = GroupEnd(group, rows_.size());
-          double last_end = rows_[group].end;
-          for (size_t i = group; i < next; ++i) last_end = std::max(last_end, rows_[i].end);
-          total += last_end - rows_[group].start + 1;
-          for (size_t t = 0; t < tables.size(); ++t) {
-            const TMovement& key = merged[first];
-            const TableKey table_key{key.placeindex, tables[t].use_pack ? key.pack : TOstatokList::kDefaultPack,
-                                     tables[t].use_rz ? key.rz : TOstatokList::kDefaultRz, rows_[group].frac};
-            auto [span, fresh] = spans[t].try_emplace(table_key, Span{rows_[group].start, last_end});
-            if (!fresh) {
-              span->second.first = std::min(span->second.first, rows_[group].start);
-              span->second.last = std::max(span->second.last, last_end);
-            }
-          }
-        }
-        if (total > max_rows_) TooManyRows();
+        AddGroups(merged[first], begin);
       }
       first = end;
     }
-    // A table key's rows lie on the days from its earliest movement to the
-    // last day any of its keys counts on.
-    for (const auto& table : spans) {
-      for (const auto& [key, span] : table) total += span.last - span.first + 1;
-      if (total > max_rows_) TooManyRows();
-    }
+    CountTables(place_begin, tables);
   }
 
   void Emit(TOstatokList& out) {
     out.Clear();
-    for (const KeyRows& key : keys_) {
+    for (size_t first = 0, next; first < groups_.size(); first = next) {
       const int segment = out.Count();
-      for (size_t group = key.begin, next; group < key.end; group = next) {
-        next = GroupEnd(group, key.end);
-        SpreadGroup(group, next, *key.row, out);
-      }
+      for (next = first; next < groups_.size() && groups_[next].key == groups_[first].key; ++next)
+        SpreadGroup(groups_[next], out);
       // Rows of different fractions meet only where rounding makes their
       // dates equal; fold those before deciding which balances are empty.
-      if (rows_[key.begin].frac != rows_[key.end - 1].frac) out.SortFrom(segment);
+      if (next - first > 1) out.SortFrom(segment);
       out.FoldFrom(segment);
     }
   }
 
  private:
-  // The rows of one key: its first merged row (for the key) and its range
-  // of rows_, ordered by fraction, then start.
-  struct KeyRows {
-    const TMovement* row;
+  // The rows of one key that share a fraction: the key's first merged row
+  // (the same for all groups of the key), the group's range of rows_, ordered
+  // by start, and the last whole day any of them counts on.
+  struct DayGroup {
+    const TMovement* key;
     size_t begin, end;
+    double last;
   };
 
   void AddDatedRow(const TMovement& row) {
@@ -138,30 +117,72 @@
     rows_.push_back({date - start, start, start + days, row.Quantity, row.resquantity});
   }
 
-  // End of the group of rows sharing the fraction of rows_[group].
-  size_t GroupEnd(size_t group, size_t end) const {
-    size_t next = group + 1;
-    while (next < end && rows_[next].frac == rows_[group].frac) ++next;
-    return next;
-  }
-
-  // Rows [begin, end) of rows_ share one fraction and are ordered by start.
-  // Emits one balance per whole day from the first start while any row
-  // counts, stopping at the last date.
-  void SpreadGroup(size_t begin, size_t end, const TMovement& key, TOstatokList& out) {
-    const double frac = rows_[begin].frac;
-    active_.clear();
+  // Counts the rows for the whole days first..last; raises as soon as the
+  // plan is too large.
+  void CountDays(double first, double last) {
+    total_ += last - first + 1;
+    if (total_ > max_rows_) TooManyRows();
+  }
+
+  // Splits the rows of one key, rows_ from begin on in order, into groups of
+  // one fraction and counts the running balances of each.
+  void AddGroups(const TMovement& key, size_t begin) {
+    for (size_t group = begin, next; group < rows_.size(); group = next) {
+      double last = rows_[group].end;
+      for (next = group + 1; next < rows_.size() && rows_[next].frac == rows_[group].frac; ++next)
+        last = std::max(last, rows_[next].end);
+      groups_.push_back({&key, group, next, last});
+      CountDays(rows_[group].start, last);
+    }
+  }
+
+  // Counts an upper bound of the rows every daily table gets from one place,
+  // whose groups are those from begin on. A table key's rows lie on the days
+  // from its earliest movement to the last day any of its keys counts on.
+  void CountTables(size_t begin, std::span<const TDaySpread::TableKeys> tables) {
+    for (const TDaySpread::TableKeys& table : tables) {
+      if (table.use_pack && table.use_rz) {
+        // The table keeps the whole key, so no two groups share a table key.
+        for (size_t i = begin; i < groups_.size(); ++i) CountDays(rows_[groups_[i].begin].start, groups_[i].last);
+        continue;
+      }
+      std::vector<TableSpan> spans;
+      spans.reserve(groups_.size() - begin);
+      for (size_t i = begin; i < groups_.size(); ++i) {
+        const DayGroup& group = groups_[i];
+        const DatedRow& earliest = rows_[group.begin];
+        spans.push_back({table.use_pack ? group.key->pack : TOstatokList::kDefaultPack,
+                         table.use_rz ? group.key->rz : TOstatokList::kDefaultRz, earliest.frac, earliest.start,
+                         group.last});
+      }
+      std::sort(spans.begin(), spans.end(), [](const TableSpan& a, const TableSpan& b) {
+        return std::tie(a.pack, a.rz, a.frac, a.first) < std::tie(b.pack, b.rz, b.frac, b.first);
+      });
+      for (size_t i = 0, next; i < spans.size(); i = next) {
+        double last = spans[i].last;
+        for (next = i + 1; next < spans.size() && SameKey(spans[i], spans[next]); ++next)
+          last = std::max(last, spans[next].last);
+        CountDays(spans[i].first, last);
+      }
+    }
+  }
+
+  // Emits one balance per whole day from the group's first start while any
+  // of its rows counts, stopping at the last date.
+  void SpreadGroup(const DayGroup& group, TOstatokList& out) {
+    const TMovement& key = *group.key;
+    const double frac = rows_[group.begin].frac;
     double quantity = 0.0, resquantity = 0.0;
+    // The first day on which a counting row ends; infinite while none counts.
     double next_retire = std::numeric_limits<double>::infinity();
-    size_t next = begin;
-    double day = rows_[begin].start;
+    size_t next = group.begin;
+    double day = rows_[group.begin].start;
     for (;;) {
-      if (active_.empty()) {
-        if (next == end) break;
+      if (std::isinf(next_retire)) {
+        if (next == group.end) break;
         day = rows_[next].start;
       }
-      for (; next < end && rows_[next].start <= day; ++next) {
-        active_.push_back(&rows_[next]);
+      for (; next < group.end && rows_[next].start <= day; ++next) {
         quantity += rows_[next].quantity;
         resquantity += rows_[next].resquantity;
         next_retire = std::min(next_retire, rows_[next].end);
@@ -174,13 +195,14 @@
         // the rows still counting rather than by subtraction, which would
         // leave rounding dust. Spans of one fraction end on at most two
         // distinct days, so this runs rarely.
-        std::erase_if(active_, [day](const DatedRow* row) { return row->end <= day; });
         quantity = resquantity = 0.0;
         next_retire = std::numeric_limits<double>::infinity();
-        for (const DatedRow* row : active_) {
-          quantity += row->quantity;
-          resquantity += row->resquantity;
-          next_retire = std::min(next_retire, row->end);
+        for (size_t i = group.begin; i < next; ++i) {
+          const DatedRow& row = rows_[i];
+          if (row.end <= day) continue;
+          quantity += row.quantity;
+          resquantity += row.resquantity;
+          next_retire = std::min(next_retire, row.end);
         }
       }
       day += 1.0;
@@ -194,8 +216,8 @@
   const double last_;
   const int max_rows_;
   std::vector<DatedRow> rows_;
-  std::vector<KeyRows> keys_;
-  std::vector<const DatedRow*> active_;
+  std::vector<DayGroup> groups_;  // in key order, then by fraction
+  double total_ = 0.0;            // rows counted so far, a whole number
 };
 
 TDaySpread::TDaySpread(std::span<const TMovement> merged, double last_date, std::span<const TableKeys> tables,
